Both DNS-SD services are always announced on every network interface of the machine. On a receiver with a second network, a container bridge or a VPN, the name then also appears where it is not wanted. Please let an administrator name a single interface in the environment variable DNSSD_INTERFACE and announce the services there alone. If that interface does not exist, the registration should fail like any other refused one, and the log should say why. If the interface comes back with a new index, a standing registration should move to it. Unset or empty must behave as today.

call_register passes a literal 0 as the third argument of DNSServiceRegister, which is the interface index. For the DNS-SD library, 0 means every interface, so each service is announced on every network the machine has. Nothing around the call allows another value, so an administrator who wants the receiver visible on one network only has no way to say so here.

The library already supports the restriction, because it accepts the index of one interface in that same argument. People know interfaces by name, though, and the index can differ from one boot to the next. The setting should therefore hold a name such as eth0, and if_nametoindex should translate it when a registration is made. An index kept from start-up could be out of date by the time the thread tries again.

For the setting itself I choose an environment variable. A field in bd_registration_record or a constructor parameter would be the other natural place, but both change an interface that the servers use, and the question is about the machine rather than about one service. With DNSSD_INTERFACE, the RAOP and AirPlay registrations follow the same rule, and the calls to register_raop and register_airplay stay as they are.

The dangerous case is a name that matches no interface. if_nametoindex returns 0 for it, and 0 passed on unchanged means every interface, the opposite of what was asked. The helper therefore reports success separately from the index: it returns true with index 0 when the variable is unset or empty, and false when a name is set but cannot be found. In the second case call_register returns kDNSServiceErr_BadParam before it calls the library.

That error then takes the ordinary route through pause_after_failure, so an interface that appears a moment after start-up is still picked up by one of the quick attempts. Once these are used up, the state becomes -1 and wait_outcome gives -1, as for any other refusal. The existing failure line prints only the service type, the service name and an error number, which would not lead anyone to a misspelt interface name. I add one more error line at the same point, guarded by the same failure_told flag, that gives the missing interface and the variable. It does not repeat with each attempt.

Looking the index up once per registration is not enough. When a USB adapter is unplugged and plugged in again, the kernel usually gives it a new index, while the registration was made with the old one. The daemon probably does not carry the service over, and the thread would sit in poll with a timeout of -1 and state 1 although the network no longer sees the service. So when an interface is named, the poll gets a timeout of 5000 ms, and each time it expires the index is looked up again.

If the interface is absent at such a check, the thread goes on waiting, because there is nothing to register on yet. If it is present with the same index, nothing happens either. Only a different index leaves the inner loop, with lost still false. From there the existing path clears r.ref and the published name and registers again at once. The comment on that path says that only a name conflict leads there, so it has to mention the second reason. I do not treat the change as a loss, since the daemon is still answering and a message about its silence would be wrong.

The index used for comparison is read in run just before call_register, which looks it up for itself. The two values can differ if the adapter changes between the two lookups. The worst result is that a later check sees a difference and registers once more, which is harmless. Passing the index as a parameter would avoid the second lookup, but it would change a member function that is declared in the header, which is not worth it for this.

One branch needs care: when the library lacks the socket or processing function, the present code calls established and then waits for the stop with wait_unless_stopped and -1. A registration there would never notice a new index. Since poll ignores a negative descriptor, I can set fd to -1 in that situation and let the thread enter the common loop. The thread still stays alive until the stop, so running is not cleared under a working registration. One small difference is that a signal that interrupts the wait no longer ends the thread, because the common loop continues on EINTR.

Take DNSSD_INTERFACE set to eth0, with eth0 at index 2. Today the variable has no effect and the library receives 0, so a bridge on the same machine carries the service too. With the change the library receives 2. If eth0 later returns with index 5, the present thread stays in poll. The new one compares 5 with 2 at the next expired wait, logs the new index, releases the reference and registers with 5.

Take the variable set to eth9 on a machine without such an interface. Today the service is published everywhere regardless. With the change the lookup returns false, no call reaches the library, and after the quick attempts the log names eth9 while the state is -1. With the variable unset or set to an empty string, the index stays 0 and the poll timeout stays -1, so the library gets the same arguments as now and the thread does not wake up periodically.

A test should pin down three cases with a fake library that records the interface argument: 0 without the variable, the index of lo when lo is named, and no call at all for an unknown name, with an outcome of -1. The variable is read again at each use, so a test can change it between cases, but only while no registration thread is running, because changing the environment is not safe against concurrent readers. Following a new index needs a real or virtual adapter, and is probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <dns_sd.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bd_air {
@@ -66,6 +68,29 @@
   // last terminator fill the 65 bytes.
   for (int i = 0; i < 32; ++i) std::snprintf(text + 2 * i, 3, "%02x", key[i]);
   return std::string(text, 64);
+}
+
+// The environment variable that names the one network interface to announce the services on, such
+// as "eth0". Unset or empty, they are announced on every interface.
+constexpr const char* k_interface_variable = "DNSSD_INTERFACE";
+
+// How often a standing registration looks whether the named interface has a new index.
+constexpr int k_interface_check_ms = 5000;
+
+// Empty when the services go to every interface. Read anew at each use, so the variable must not
+// be changed while a registration's thread runs.
+std::string only_interface() {
+  const char* value = std::getenv(k_interface_variable);
+  return value ? value : "";
+}
+
+// Gives the interface index to register with; 0 is the library's value for every interface. False
+// when an interface is named but does not exist now: its 0 must not reach the library, which
+// would announce the service everywhere.
+bool interface_index(uint32_t* index) {
+  const std::string name = only_interface();
+  *index = name.empty() ? 0 : ::if_nametoindex(name.c_str());
+  return name.empty() || *index != 0;
 }
 
 // False when the stop descriptor fired during the wait.
@@ -350,9 +375,12 @@
   auto reg = reinterpret_cast<register_fn>(symbol("DNSServiceRegister"));
   if (!reg) return kDNSServiceErr_Unsupported;
   if (txt.empty()) return kDNSServiceErr_Unsupported;
+  // Looked up for each attempt, so an interface that appears late is found by a later one.
+  uint32_t index = 0;
+  if (!interface_index(&index)) return kDNSServiceErr_BadParam;
   DNSServiceRef out = nullptr;
   const DNSServiceErrorType rc =
-      reg(&out, 0, 0, name.c_str(), type.c_str(), "", nullptr, port_be,
+      reg(&out, 0, index, name.c_str(), type.c_str(), "", nullptr, port_be,
           static_cast<uint16_t>(txt.size()), txt.data(), take_reply, reply);
   if (rc != kDNSServiceErr_NoError) {
     deallocate(out);
@@ -415,6 +443,10 @@
       if (!failure_told)
         air_log(log_level::error, "publication failed: %s %s, error %d", type.c_str(), name.c_str(),
                 rc);
+      uint32_t index = 0;
+      if (!failure_told && !interface_index(&index))
+        air_log(log_level::error, "%s: there is no network interface \"%s\", which %s asks for",
+                type.c_str(), only_interface().c_str(), k_interface_variable);
       failure_told = true;
     }
     r.state = -1;
@@ -422,6 +454,11 @@
     return attempts == 0 && r.lost && wait_unless_stopped(r.stop_fd, retry_after_loss_ms(pauses++));
   };
   for (;;) {
+    // Read before call_register looks the index up itself: should it change in between, a later
+    // check below sees the difference and registers once more.
+    uint32_t index = 0;
+    interface_index(&index);
+    const bool limited = !only_interface().empty();
     void* ref = nullptr;
     reply = register_reply{};
     const int rc = call_register(&ref, name, type, port_be, txt, &reply);
@@ -442,21 +479,27 @@
     }
     conflicts = 0;
     r.ref = ref;
-    const int fd = sock_fd ? sock_fd(static_cast<DNSServiceRef>(ref)) : -1;
-    if (fd < 0 || !process) {
-      // Registered, but its results are not processed.
-      established(r, type, name, asked, port_be);
-      // The thread stays here although it has nothing to do: returning would clear running, and
-      // the next register call would replace a working registration.
-      wait_unless_stopped(r.stop_fd, -1);
-      return;
-    }
+    const int fd = sock_fd && process ? sock_fd(static_cast<DNSServiceRef>(ref)) : -1;
+    // Without a descriptor it is registered, but its results are not processed. The thread enters
+    // the loop all the same, where poll ignores the negative descriptor: returning would clear
+    // running, and the next register call would replace a working registration.
+    if (fd < 0) established(r, type, name, asked, port_be);
     bool lost = false, stood = false;
     while (!lost) {
       pollfd p[2] = {{r.stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      const int ready = ::poll(p, 2, limited ? k_interface_check_ms : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        // An adapter that is plugged in again has a new index, while this registration was made
+        // with the old one. As long as the interface is absent there is nothing to move to.
+        uint32_t now = 0;
+        if (!interface_index(&now) || now == index) continue;
+        air_log(log_level::info, "%s: the network interface now has index %u, registering again",
+                type.c_str(), static_cast<unsigned>(now));
+        break;
       }
       // The stop is looked at before the library's socket. The reference stays in r.ref, and
       // retire frees it after the join.
@@ -495,8 +538,8 @@
       std::lock_guard<std::mutex> hold(lock_);
       r.published_name.clear();
     }
-    // The loop ends with lost false only through the conflict's break, so the new name is
-    // registered at once, without a pause.
+    // The loop ends with lost false only through a break, after a conflict or for an interface
+    // with a new index. The new name or index is registered at once, without a pause.
     if (!lost) continue;
     const int error = reply.came ? reply.error : kDNSServiceErr_Unknown;
     if (!stood) {
